Make packing of the installer data in `writeInsatllerData` all-or-nothing. Today a source file that cannot be opened is skipped and the call still returns true, so incomplete data can ship unnoticed. The old output file is deleted before anything is packed, and a later failure leaves a truncated one. Packing should fail when a source file or folder is unreadable, or when `readInstallerData` would refuse a record's name or data size. A failed run must leave the previous output file untouched, and the output file must not be packed into itself. The record format stays unchanged.

The return value of `writeInsatllerData` is the only thing a caller has to judge the result by. The tool that writes the shipped data tests it, and so do several tests. At present true does not mean that every eligible file in the source tree was packed. It means only that the files that could be opened were written and that the stream closed without an error.

The cause is the `continue` after `in.open(QIODevice::ReadOnly)`. A file whose permissions forbid reading is treated like an entry that is not a file. Folders have the same weakness in a quieter form, because `entryInfoList` returns an empty list for a folder that cannot be read, and an empty list looks the same as a folder without files. Neither case reaches the return value.

The second problem is the order of the steps. The function removes an existing `outFile`, opens a new stream on that path, and only then looks at the source tree. If a read error or a full disk stops the run halfway, the function returns false, but the good file of the previous run is gone and a truncated one stands in its place. Since the format has no header and no count, a file that happens to end between two records even reads back as valid.

The third problem is that the writer accepts data that the reader refuses. The writer limits the data size to what a 32-bit field can hold, while the reader also refuses a `dataLength` above the maximum of `int`. The reader further passes each name through `FolderNames::staysInFolderPath`, which the writer never asks. One awkward name therefore produces a file that packs with true and later fails to unpack.

As a first example, take a source tree with `a/b/c.txt`, which holds 5 bytes, and `a/b/d.txt`, which the user may not read. The present code writes one record of 4 + 9 + 4 + 5 = 22 bytes, skips `d.txt` and returns true. With the new code `readSource` returns false for `d.txt`, the function returns false, and an `outFile` from an earlier run keeps its old content.

As a second example, take a single file whose name is `c`, a line feed and `.txt`, again with 5 bytes of content. The stored name has 10 bytes, so the present code writes 4 + 10 + 4 + 5 = 23 bytes and returns true. The reader then refuses that record, because `staysInFolderPath` does not accept control characters. The new code applies the same check to the same `Utils::replacePath` result while it collects the files, so it returns false before any output is opened.

For the output I use `QSaveFile`. It writes to a temporary file beside the destination and replaces the destination only in `commit()`, and if the function returns earlier, the destructor discards the temporary file. That makes every early `return false` safe without any clean-up code. `Utils::writeWhole` gives the same guarantee, but it takes the complete content as one `QByteArray`, so the entire archive would have to be in memory. With `QSaveFile` only one source file is held at a time, as today.

Because the old output is no longer removed first, a new case appears. If `outFile` itself lies exactly two folders below `srcDir`, the previous output would be listed and packed as an ordinary source file. The present code has a variant of this, since it lists the file it has just created. I therefore compare the canonical path of each entry with that of `outFile` and leave out the match. On a first run `outFile` does not exist, its canonical path is empty, and nothing matches.

The temporary file of `QSaveFile` could be picked up in the same way. For that reason I collect all names and paths into a `std::vector` before I open the output, and only then write the records. The loops keep their nesting and their sort order, so the sequence of the records does not change. A refused name also stops the run early, before any source file has been read.

`writeLength` becomes `writeField`, which writes the length and the bytes together to a `QIODevice`. A record is then simply two fields, first the name and then the data. The little-endian conversion is the same, so the bytes are those that the reader expects. `readSource` checks the size before it calls `readAll`, so an oversized file is refused without being loaded. Afterwards it requires that the number of bytes read equals that size, so a short read or a file whose size changes between the check and the read is a failure as well. The limit itself becomes `maxDataLength`, which both directions use, so that they cannot drift apart again.

I keep one lenient case on purpose. A source folder that does not exist gives an empty output and true today, and an empty file is a valid sequence of zero records. I only refuse a source folder that exists and is not readable. Turning a missing folder into an error would be a separate decision, and callers may depend on the present result. Entries that are not regular files are still skipped, as the `isFile()` test does now.

`QSaveFile` differs from remove-and-create in two ways that a caller can notice. If `outFile` is a symbolic link, the file behind the link is replaced, whereas today the link itself is removed. If an existing `outFile` is write-protected, opening fails, whereas today removal can succeed when the folder permits it. I accept both, because refusing to overwrite a protected file is reasonable. An output folder that does not exist still gives false, now from `open`.

One point remains to be checked. The present code opens the output through a narrow UTF-8 string, while `QSaveFile` takes the `QString` directly. Under a UTF-8 locale both name the same file. On a platform where narrow paths are not UTF-8, a path with non-ASCII characters could differ from the one that the reader opens, so such a path should be tried there if that platform is supported.

A test should first pin the round trip and the exact 22 bytes for the small example. It should then write a marker into `outFile`, make a source file unreadable, and expect false with the marker intact. That case has to be skipped when the test runs as root, because root can read the file anyway. A name with a line feed should give false on systems that allow such a name. Finally, packing twice into a file two folders below the source should give identical bytes both times.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -19,13 +21,13 @@
 namespace {
 
 // The byte order is fixed, so the data can be read on any host: 258 is written as the bytes 2, 1,
-// 0, 0.
-bool writeLength(std::fstream& out, quint32 value)
-{
-    char field[4];
-    qToLittleEndian<quint32>(value, field);
-    out.write(field, 4);
-    return bool(out);
+// 0, 0. The length is followed by the bytes themselves. A record is two such fields, so
+// "a/b/c.txt" with 5 bytes of content takes 4 + 9 + 4 + 5 = 22 bytes.
+bool writeField(QIODevice& out, const QByteArray& bytes)
+{
+    char length[4];
+    qToLittleEndian<quint32>(quint32(bytes.size()), length);
+    return out.write(length, 4) == 4 && out.write(bytes) == bytes.size();
 }
 
 // Fails when fewer than four bytes are left, and then leaves value untouched.
@@ -36,6 +38,29 @@
         return false;
     value = qFromLittleEndian<quint32>(field);
     return true;
+}
+
+// Largest data of one record. Writer and reader share it, so that nothing is packed which could
+// not be unpacked again.
+constexpr quint32 maxDataLength = quint32(std::numeric_limits<int>::max());
+
+// A file chosen for packing.
+struct InstallerFile {
+    QByteArray name; // as stored in the record: "a/b/c.txt" in UTF-8
+    QString path;
+};
+
+// Fails unless the whole file was read and its size fits into a record.
+bool readSource(const QString& path, QByteArray& data)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = in.size();
+    if (size > qint64(maxDataLength))
+        return false;
+    data = in.readAll();
+    return in.error() == QFileDevice::NoError && data.size() == size;
 }
 
 } // namespace
@@ -75,14 +100,17 @@
 
 // Writes one record per file, without a header or a count: name length, name, data length, data.
 // Only files exactly two folders below srcDir are taken, so "a/b/c.txt" is packed, while "a/c.txt"
-// and "a/b/d/c.txt" are not.
+// and "a/b/d/c.txt" are not. A file or folder that cannot be read, or a file that
+// readInstallerData would refuse, ends the run with false; an existing outFile is replaced only
+// by a complete new one.
 bool SliceCfgMgr::writeInsatllerData(QString srcDir, QString outFile)
 {
-    if (QFileInfo::exists(outFile) && !QFile::remove(outFile))
-        return false;
-    std::fstream out;
-    if (!openFileStream(out, outFile.toUtf8().toStdString(), true, true))
-        return false;
+    // A missing source folder counts as an empty one.
+    if (QFileInfo::exists(srcDir) && !QFileInfo(srcDir).isReadable())
+        return false;
+    // Empty when there is no earlier output; then it equals no path found below.
+    const QString previous = QFileInfo(outFile).canonicalFilePath();
+    std::vector<InstallerFile> files;
 
     // Hidden entries are left out because QDir::Hidden is not asked for;
     // links are followed.
@@ -91,33 +119,37 @@
     // lists entries.
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
     for (const QFileInfo& a : QDir(srcDir).entryInfoList(folders, order)) {
+        // The list of an unreadable folder is empty, which would look like a folder without files.
+        if (!a.isReadable())
+            return false;
         for (const QFileInfo& b : QDir(a.absoluteFilePath()).entryInfoList(folders, order)) {
+            if (!b.isReadable())
+                return false;
             for (const QFileInfo& f : QDir(b.absoluteFilePath()).entryInfoList(QDir::Files, order)) {
-                if (!f.isFile())
+                // The output of an earlier run may lie in the tree itself.
+                if (!f.isFile() || f.canonicalFilePath() == previous)
                     continue;
-                QFile in(f.absoluteFilePath());
-                if (!in.open(QIODevice::ReadOnly))
-                    continue;
-                const QByteArray data = in.readAll();
-                const QByteArray name = (a.fileName() + QLatin1Char('/') + b.fileName() + QLatin1Char('/')
-                                         + f.fileName())
-                                            .toUtf8();
-                // The length field has 32 bits, so larger data could not be described by its
-                // record.
-                if (in.error() != QFileDevice::NoError || quint64(data.size()) > std::numeric_limits<quint32>::max())
+                const QString name = a.fileName() + QLatin1Char('/') + b.fileName() + QLatin1Char('/')
+                    + f.fileName();
+                // The same test as in readInstallerData.
+                if (!FolderNames::staysInFolderPath(Utils::replacePath(name)))
                     return false;
-                // For "a/b/c.txt" with 5 bytes of content the record takes 4 + 9 + 4 + 5 = 22
-                // bytes.
-                if (!writeLength(out, quint32(name.size())) || !out.write(name.constData(), name.size())
-                    || !writeLength(out, quint32(data.size())) || !out.write(data.constData(), data.size()))
-                    return false;
+                files.push_back({name.toUtf8(), f.absoluteFilePath()});
             }
         }
     }
-    // Closing flushes what is still buffered, and a failure there sets the fail flag, so the
-    // result is read only afterwards.
-    out.close();
-    return !out.fail();
+
+    // Opened only after the tree was listed, so that its temporary file is not among the sources.
+    // Without the commit that temporary file is dropped and outFile stays as it was.
+    QSaveFile out(outFile);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const InstallerFile& file : files) {
+        QByteArray data;
+        if (!readSource(file.path, data) || !writeField(out, file.name) || !writeField(out, data))
+            return false;
+    }
+    return out.commit();
 }
 
 // Unpacks the records of writeInsatllerData below destDir. The first malformed record or failed
@@ -151,7 +183,7 @@
         // The stream test catches a name that was cut short. The upper limit is needed because the
         // size is passed to QByteArray as an int.
         if (!in || !readLength(in, dataLength) || std::int64_t(dataLength) > remaining()
-            || dataLength > quint32(std::numeric_limits<int>::max()))
+            || dataLength > maxDataLength)
             return false;
         QByteArray data(int(dataLength), Qt::Uninitialized);
         if (dataLength && !in.read(data.data(), dataLength))
